A configuration or password file that is rewritten in place while the tool reads it can come back as part old text and part new, and the read still counts as a success. The caller then parses text that nobody wrote. When a file's size or modification time shows that it was written during the read, we want it read again after a short pause, so that a quick save goes unnoticed. If it is still being written after a few tries, report a read failure that says so. Files that nobody touches should read without any delay.

ReadSmallFile opens the file, calls fstat once, and then fills file.text piece by piece until read returns 0. Each piece is at most kReadPiece bytes, which is 16384. After the last piece it trims the string to used and returns it. Nothing looks at the file's metadata again after the loop, so a write that lands between the fstat and the end of the loop leaves no trace in the result.

Take a configuration file of 20000 bytes with a maxBytes of, say, 65536. The first read returns 16384 bytes of the old text. If another program now overwrites the file in place with 20000 new bytes, the second read returns the last 3616 bytes of the new text. Today the function returns those 20000 bytes with problem left at None, although that combination never existed as a file. ConfigFiles.cpp takes its text from this function, so the parser would probably complain about a line the user cannot find, or accept a setting cut in two.

Small files are affected as well. With a limit of 1023 bytes, which Password.cpp passes, room is 1024 on the first pass. If a writer has put down only 9 of 18 bytes, read returns 9, and the next call returns 0 if nothing more has arrived. The caller gets half a line as a success.

The remedy is to compare the state before and after the read. I call fstat a second time once the text is complete, and SameContents compares st_size and both fields of st_mtim. If they differ, the text is dropped and the file is read again. In the 20000-byte example the modification time has moved, so the first attempt is discarded, and the second returns 20000 new bytes if the writer has finished.

I considered comparing used with st_size, which would save the second fstat. That misses an overwrite of equal length, which is exactly the first example. It would also reject files under /proc, which claim a size of 0 and still hold text. Comparing one fstat result with another avoids both problems. I leave st_ctim out on purpose, because a chmod or a rename changes it without changing a single byte of the contents.

Each attempt has to repeat the checks too, since a rewritten file may have a new size or mode. I therefore put the fstat, the checks and the read loop together in ReadOnce, which takes the open descriptor and returns an optional. An empty optional means that the file was written meanwhile, while any SmallFile, good or failed, is final. That keeps the outcome "try again" out of SmallFile::Problem, which lives in the header and which callers have no reason to learn about. ReadSmallFile keeps its signature, the open call and the loop over attempts.

The file is opened once, and all attempts use the same descriptor, so the rule in the comment at the top still holds: checks and reads concern the same file. Reopening the path for each attempt would also work, but it would bring the open failure into the loop for little gain. A program that saves by renaming a new file over the old one does not disturb the read at all, because the descriptor still refers to the old file, which is complete. With one descriptor, the second attempt must start at the first byte, so I use pread with used as the offset. That needs no lseek between attempts, and the loop otherwise stays as it is.

Rereading at once would be of little use, since three attempts on a small file could all fall within one save. A pause of 20 milliseconds gives the writer time to finish and is hardly noticeable in a command. With kReadAttempts at 3 there are at most two pauses, so a file that keeps changing costs about 40 milliseconds of waiting. A file that is not written to gets one extra fstat and no pause.

When the third attempt also sees a change, I would rather fail than return the mixed text. The result uses Problem::Read with the reason "changed while being read". The header says that error holds an errno for Open and Read, so I set it to EBUSY instead of leaving 0 there. The reason is my own wording, because the standard text for EBUSY speaks of a busy device or resource and would puzzle someone who has just saved a file. If the second fstat itself fails, that is also a Read problem, with its own errno and ErrorText.

A failed check or read ends the matter on whichever attempt it occurs, without another try. A file that grows beyond the limit during a read is thus not retried, because the loop asks for one byte more than maxBytes allows and ReadOnce hands back that failure as a SmallFile. The null device should also return on its first attempt, because ReadOnce only gives an empty optional after the final comparison.

The detection has limits. If a writer truncates the file, stops, and continues only after the second fstat, both results are equal and the short text is returned as it is today. Two writes within one step of the file system's clock can also share a modification time, and then only a change of size reveals the second write. Closing those gaps would need a lock that the writers respect, which an ordinary text editor does not offer.

Tests should pin down that an untouched file still returns its exact text and mode, and that an empty file still succeeds. For the new behaviour, a thread that rewrites a file continuously should lead either to one of the complete versions or to Problem::Read with EBUSY, as long as each write moves the size or the modification time. Such a test depends on timing, so it should accept both outcomes. A file under /proc with a claimed size of 0 is a useful steady case, since it guards against someone later comparing st_size with the number of bytes read.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "wol/Password.h"
 #include "wol/Text.h"
@@ -16,11 +19,16 @@
 namespace wol {
 namespace {
 
-// Reads a small file whole, in pieces of at most kReadPiece bytes. ReadSmallFile checks the open
+// Reads a small file whole, in pieces of at most kReadPiece bytes. ReadOnce checks the open
 // descriptor, not the path, so the checks and the reads concern the same file. The first check or
 // read that fails returns through Failed, which carries the reason and no text, and FileDescriptor
 // closes the file on each way out.
 constexpr std::size_t kReadPiece = 16 * 1024;
+
+// A file written while it is read may give a mix of old and new text. It is then read again from
+// the start, after a pause that lets the writer finish; kReadAttempts counts the first read too.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 SmallFile Failed(SmallFile::Problem problem, int error, std::string reason) {
     SmallFile file;
@@ -47,19 +55,18 @@
     int fd_;
 };
 
-}  // namespace
+// True when size and modification time show no write between two fstat calls. The size is not
+// compared with the bytes read: files under /proc claim a size of 0 and still hold text.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-SmallFile ReadSmallFile(const std::string& path, std::size_t maxBytes, bool mustBePrivate) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
-    // below as not a regular file.
-    const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) {
-        // Saved at once, since later calls may change errno.
-        const int error = errno;
-        return Failed(SmallFile::Problem::Open, error, ErrorText(error));
-    }
+// Checks the open file and reads it from its first byte. Gives nullopt when the file was written
+// meanwhile; any other result, good or failed, is final.
+std::optional<SmallFile> ReadOnce(int fd, std::size_t maxBytes, bool mustBePrivate) {
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0) {
+    if (fstat(fd, &info) != 0) {
         const int error = errno;
         return Failed(SmallFile::Problem::Open, error, ErrorText(error));
     }
@@ -89,7 +96,8 @@
         // One byte beyond the limit shows a file that grew since fstat.
         const std::size_t room = std::min(kReadPiece, maxBytes + 1 - used);
         file.text.resize(used + room);
-        const ssize_t got = read(fd.get(), file.text.data() + used, room);
+        // pread: the descriptor's own offset is of no use to a second attempt.
+        const ssize_t got = pread(fd, file.text.data() + used, room, static_cast<off_t>(used));
         if (got < 0) {
             const int error = errno;
             if (error == EINTR) {
@@ -107,7 +115,38 @@
     }
     // Cuts off the zero bytes that resize added beyond what was read.
     file.text.resize(used);
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+        const int error = errno;
+        return Failed(SmallFile::Problem::Read, error, ErrorText(error));
+    }
+    if (!SameContents(info, after)) {
+        return std::nullopt;
+    }
     return file;
 }
 
+}  // namespace
+
+SmallFile ReadSmallFile(const std::string& path, std::size_t maxBytes, bool mustBePrivate) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; ReadOnce refuses
+    // it as not a regular file.
+    const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) {
+        // Saved at once, since later calls may change errno.
+        const int error = errno;
+        return Failed(SmallFile::Problem::Open, error, ErrorText(error));
+    }
+    for (int attempt = 1;; ++attempt) {
+        std::optional<SmallFile> file = ReadOnce(fd.get(), maxBytes, mustBePrivate);
+        if (file) {
+            return *std::move(file);
+        }
+        if (attempt == kReadAttempts) {
+            return Failed(SmallFile::Problem::Read, EBUSY, "changed while being read");
+        }
+        std::this_thread::sleep_for(kRereadPause);
+    }
+}
+
 }  // namespace wol
